Uncompressed TIFF pages with one bit per sample come out scrambled when the file declares fill order 2. Each group of eight pixels is mirrored, because the declared bit order is ignored for these pages, although fax pages already respect it. Such pages should convert with their pixels in the right order. Fax pages and uncompressed pages in the usual bit order must convert exactly as they do today.

Fill order 2 means that the first pixel of a byte sits in its lowest bit. The fax path handles this: its `bytesOf` lambda copies a strip and passes each byte through `ReverseBits` when `p.fillOrder == 2`. The strip decoder does not. Its `default` branch, which serves uncompressed strips, simply breaks, so the bytes are used as stored. `DecodedBitmap` documents bilevel rows as most significant bit first, so a page stored the other way reaches it with every byte mirrored. No error is raised, and the picture is just wrong.

Take a row of 10 one-bit pixels in which only the first and last are set. With fill order 2 it is stored as 0x01 0x02. Today those two bytes are kept, and read highest bit first they set pixel 7 and a padding bit after the end of the row, while pixels 0 and 9 are lost. With the reversal the row becomes 0x80 0x40, which sets pixels 0 and 9. The unused bits also move to the low end of the last byte, where a row read highest bit first expects them. The same row stored with fill order 1 is already 0x80 0x40 and must stay untouched.

The reversal the fax path needs is the same one, so I move the lambda's body into a shared helper, `HighBitFirst`, which takes the page and a span of bytes. The fax path hands it whole strips, as it does now, so its single-strip and multi-strip results do not change. For uncompressed strips I first cut the span to `expected`. A strip may be longer than its rows need, and the surplus is dropped later anyway, so copying and reversing it would be wasted work. The result goes through `decoded` and `src`, as the Deflate branch does, and the later copy needs no change.

I limit the new case to `bitsPerSample == 1`. With whole-byte samples there is no pixel order inside a byte, and reversing the bits would corrupt the values. With 2 or 4 bits, a plain bit reversal would also turn each sample's own bits around, which is not clearly what a writer means. The LZW, PackBits and Deflate branches stay as they are, because for them it is ambiguous whether the fill order describes the compressed bytes or the decoded pixels. One-bit palette pages probably pass through the same `default` branch and read their indices from the high bit, so they should benefit too.

A short strip still works: only the bytes present are reversed, and the copy length is still the smaller of the source size and `expected`. A test should convert an uncompressed one-bit page with fill order 2 and compare it with the same page stored mirrored under fill order 1, using a width that is not a multiple of 8 and more than one strip. It should also check that an 8-bit uncompressed page gives the same data under both fill orders, and that fax pages with fill order 2 still have their bytes reversed.

@@ -19,6 +19,17 @@
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// A copy of strip bytes with the first pixel or code bit of each byte in its highest bit, the order
+// in which the PDF fax filter and bilevel rows are read. Fill order 2 stores bits lowest first, so
+// its bytes are reversed; otherwise they are copied unchanged.
+std::vector<uint8_t> HighBitFirst(const TTIFFPage& p, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    if (p.fillOrder == 2) {
+        for (uint8_t& b : data) b = ReverseBits(b);
+    }
+    return data;
 }
 
 // The number of strips needed to cover the height, rounded up; height 100 at 30 rows per strip
@@ -73,25 +84,16 @@
     img.bitsPerComponent = 1;
     img.filter = "CCITTFaxDecode";
     img.flate = FlatePolicy::Never;
-    // Copies one strip, reversing each byte when fill order 2 stores bits lowest first, because
-    // the PDF fax filter reads bits highest first.
-    auto bytesOf = [&](size_t i) {
-        std::vector<uint8_t> data(p.strips[i].begin(), p.strips[i].end());
-        if (p.fillOrder == 2) {
-            for (uint8_t& b : data) b = ReverseBits(b);
-        }
-        return data;
-    };
     // A single strip becomes the image data; with several strips each is kept apart, with its own
     // row count in its parameters.
     if (strips == 1) {
         img.decodeParms = CcittParams(p, p.height);
-        img.data = bytesOf(0);
+        img.data = HighBitFirst(p, p.strips[0]);
         return img;
     }
     for (size_t i = 0; i < strips; ++i) {
         const uint32_t rows = StripRows(p, i);
-        img.strips.push_back({rows, CcittParams(p, rows), bytesOf(i)});
+        img.strips.push_back({rows, CcittParams(p, rows), HighBitFirst(p, p.strips[i])});
     }
     return img;
 }
@@ -259,8 +261,15 @@
                 decoded = InflateBounded(src, expected);
                 src = decoded;
                 break;
-            // Uncompressed strips are used as stored and cut to their expected length below.
+            // Uncompressed strips are used as stored and cut to their expected length below. Only
+            // one-bit samples in fill order 2 are reversed first, and no more of them than the
+            // strip's rows need.
             default:
+                if (p.bitsPerSample == 1 && p.fillOrder == 2) {
+                    const uint64_t used = std::min<uint64_t>(src.size(), expected);
+                    decoded = HighBitFirst(p, src.first(static_cast<size_t>(used)));
+                    src = decoded;
+                }
                 break;
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(src.size(), expected));
